The function that builds a framed map message does two jobs at once. It drives the zstd compressor, and it also lays out the length header and payload, which it does separately for the plain and the compressed case. A reader has to compare the two endings to see that they produce the same layout. Please separate compression from framing so that the layout is written once, and tidy the file-local helpers around it. The bytes sent to nodes must stay exactly as they are, including the empty frame after a compression failure, and callers must not need to change.

FrameMapMessage over `parts` currently builds its result in two ways. Both start from `std::string out(4, '\0')`, a placeholder for the length. The plain branch reserves `4 + total`, appends the parts, calls PutLength with `total` and returns. The compressed path goes through the whole zstd sequence and then does the same thing again at the bottom: it reserves `4 + filled`, appends from `scratch`, calls PutLength with `filled` and returns. The layout is identical, but the compressor setup sits between the two copies, so a change to one is easily missed in the other.

What actually differs is the payload. In the plain case it is the joined parts, and in the compressed case it is a single zstd frame. Once that frame exists, framing it is the same problem as framing one plain part. So I want a file-local CompressParts that returns the frame as a view, and a FrameMapMessage that, when `compress` is set, passes that view to its own string_view overload with `compress` false. That overload already wraps a single view in a span, so no new framing helper is needed.

I considered keeping one function and merging only the endings, for example by pointing `parts` at the compressed frame and overwriting `total`. That is shorter, but `total` would then mean the input size when it is pledged to zstd and the payload size when it goes into the header. Passing `total` to CompressParts as the size of the uncompressed input avoids the double meaning, because the nested call computes its own total from the frame. The pledge must keep receiving the uncompressed size, since it ends up in the frame's header for the reader.

PutLength can get simpler as well. Both of its calls pass 0 for `at`, and it only needs an offset because the header is filled in after the payload. With a single framing path the length is known before anything is written, so the placeholder can go and the helper can append the four bytes directly. I name it AppendLength to match. The shifts and the mask stay the same, so the byte order stays little-endian.

For a plain example, take the parts `{"Peers":` and `[]}`, which are 9 and 3 bytes long. Today `total` is 12, four zero bytes are written first, the parts follow, and PutLength turns the header into 0C 00 00 00, for 16 bytes in all. Afterwards AppendLength writes 0C 00 00 00 first and the parts follow, giving the same 16 bytes. For a compressed message whose frame happens to be 300 bytes long, both versions write 2C 01 00 00 and then the frame, which makes 304 bytes.

The failure case needs care. If a zstd call fails, `filled` is set to 0, and today the result is a header of four zero bytes with no payload. CompressParts then returns an empty view, and framing that view produces the same four zero bytes. The lifetime of the view matters too: it points into the thread-local `scratch`, so it is valid only until the same thread compresses again. The nested plain call copies it into the result without compressing anything, so the view is never used after it goes stale. I state that limit on CompressParts and adjust the comment at `scratch`, because the copy is now made by the caller. The copy still reserves exactly the header plus the frame size, so the point about queued messages holding no slack remains true.

CompressParts belongs with the other file-local helpers, so the unnamed namespace has to extend past it, and the short overload moves below it. While I am there, the constants and the helpers sit in two adjacent unnamed namespaces for no reason, and I join them into one. Both FrameMapMessage signatures stay as declared, so the keep-alive in the handler and the calls in the map message code compile unchanged.

The existing tests already cover much of this: they frame two messages back to back, unframe both using `consumed`, and check that an 18-byte JSON text starts with 12 00 00 00. A useful addition would check that several parts, framed with compression, give the same bytes as their joined text, and that a second compressed message on the same thread leaves the first returned string intact. The allocation failure inside zstd is hard to provoke from a test, so I rely on reading that path.

@@ -15,9 +15,6 @@
 // zstd's fast end: maps are large and sent to every node that connects, and
 // the levels above cost far more time for a few percent of size.
 constexpr int kCompressionLevel = 1;
-}
-
-namespace {
 
 // One compression context per thread, kept: a fresh one for every large map
 // costs more in page faults than the compression itself.
@@ -26,33 +23,20 @@
   return cctx.get();
 }
 
-void PutLength(std::string& out, size_t at, size_t len) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
+void AppendLength(std::string& out, size_t len) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((len >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-std::string FrameMapMessage(std::string_view json, bool compress) {
-  return FrameMapMessage(std::span<const std::string_view>(&json, 1), compress);
-}
-
-std::string FrameMapMessage(std::span<const std::string_view> parts, bool compress) {
-  size_t total = 0;
-  for (std::string_view p : parts) total += p.size();
-  std::string out(4, '\0');
-  if (!compress) {
-    out.reserve(4 + total);
-    for (std::string_view p : parts) out += p;
-    PutLength(out, 0, total);
-    return out;
-  }
+// The joined `parts`, `total` bytes in all, as one zstd frame. The view is
+// good until this thread's next call.
+std::string_view CompressParts(std::span<const std::string_view> parts, size_t total) {
   ZSTD_CCtx* cctx = Compressor();
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kCompressionLevel);
   // The size in the frame's header lets the reader size its buffer once.
   ZSTD_CCtx_setPledgedSrcSize(cctx, total);
-  // Compressed into a buffer kept for the next message, then copied out at
-  // its size: queued messages hold no slack.
+  // Compressed into a buffer kept for the next message; the caller copies the
+  // frame out at its size: queued messages hold no slack.
   thread_local std::string scratch;
   if (scratch.size() < ZSTD_CStreamOutSize()) scratch.resize(ZSTD_CStreamOutSize());
   size_t filled = 0;
@@ -74,9 +58,24 @@
   // allocation inside zstd fails; the frame is then empty, as the node's
   // reader reports.
   if (!ok) filled = 0;
-  out.reserve(4 + filled);
-  out.append(scratch.data(), filled);
-  PutLength(out, 0, filled);
+  return std::string_view(scratch.data(), filled);
+}
+
+}  // namespace
+
+std::string FrameMapMessage(std::string_view json, bool compress) {
+  return FrameMapMessage(std::span<const std::string_view>(&json, 1), compress);
+}
+
+std::string FrameMapMessage(std::span<const std::string_view> parts, bool compress) {
+  size_t total = 0;
+  for (std::string_view p : parts) total += p.size();
+  // Once compressed, the zstd frame is a payload like any other.
+  if (compress) return FrameMapMessage(CompressParts(parts, total), false);
+  std::string out;
+  out.reserve(4 + total);
+  AppendLength(out, total);
+  for (std::string_view p : parts) out += p;
   return out;
 }
 
